Simplify how the patches of interest are turned into a GIFTI label image. Today the vertex total has two different "nothing to export" answers that its caller treats alike, and it arrives in a wider type that must be cast. The label table is filled through hand-computed positions in four parallel arrays, and the colour conversion is spelled out once per component. This bookkeeping hides simple logic and is easy to break when a field changes. The code should be shorter and more direct, while the exported image and the models that are refused stay exactly as they are.

The export has three steps that carry more bookkeeping than their work requires: counting the vertices, filling the label table and copying the vertex lists. None of them gives a wrong result today. The cost falls on the reader, who has to check sentinels, casts and index arithmetic before seeing that each step is a plain walk over `pois.Records`.

I start with `totalVertices`. It returns an `int64_t` and uses -1 for a model whose lists do not hold their counts or whose sum exceeds `std::numeric_limits<int>::max()`. It can also return 0, when the counts are sound but no patch has a vertex. `buildPOIImage` treats both answers the same way with `total <= 0`, needs a comment to explain that the test covers the empty case too, and then casts the total to `int`. The distinction between -1 and 0 is made in one place and discarded in the next.

The function can return `int` directly and answer 0 in all of these cases. The limit is already enforced inside its loop, so that function is the right place for the narrowing. The running sum must remain an `int64_t`, because the limit is tested after each addition. A sum that is at most the `int` maximum plus one more 32-bit count fits easily in 64 bits, but could overflow an `int`. The cast at the end is safe because any larger total has already left the function.

An exact comparison with 0 is then enough in `buildPOIImage`. A negative `NrOfVertices` is refused before it is added, so the sum cannot be negative. For two patches with lists {5, 9} and {9}, the present code gets a `total` of 3 and casts it to an `n` of 3, and the new code gets an `n` of 3 at once. For a record with a count of 4 and a list of 2 values, the present code gets -1 and returns null, and the new code gets 0 and returns null.

I considered `std::optional<int>` as a way to make the refusal explicit. It would keep a difference that the caller does not use, and would still need a second test for the empty model. The callers of `buildPOIImage` only learn whether they received an image, and its header documents null for both situations, so one value is sufficient.

The label table is the second step. `setLabelTable` sizes `keys`, `names`, `labels` and `rgba` up front and writes them by index, with `4 * i` through `4 * i + 3` for the colour. `colorLevel` is called three times with nearly identical lines, and the alpha is a fourth assignment. A wrong offset there would compile and silently mix the colours of a patch, or overwrite those of its neighbour.

Since the colours are stored one patch after the other, appending four values per record gives the same layout without offsets. I let one helper take the packed code, unpack it with `unpackPOIColor`, append the three clamped levels and then append 1. Take the code 19673856, which unpacks to red 300, green 51 and blue 0. The present lines store 1, 0.2, 0 and 1 in the patch's four positions, and the new lines append the same four values in the same order. The clamp and the division by `255.0f` are unchanged, so the floats are identical.

Appending raises one hazard that the present code avoids by sizing `names` in advance. `labels` holds raw pointers into the strings, and a vector that grows moves its strings to new storage. A short string typically keeps its characters inside the object itself, so a pointer taken during the loop could dangle after the next `push_back`. I therefore collect the pointers in a separate pass, once `names` is complete. A call to `reserve` would also work, but the correctness would then depend on a line that looks like an optimisation.

The keys need the same attention. Each key must be the index of its patch, because the label array refers to the table by that number. Using the current size of `keys` as the next key gives 0, 1, 2 and so on in record order, which is what `static_cast<int>(i)` gives now. The surrounding vectors remain local, and the existing comment about borrowing their memory still holds.

The third step is the copy loop in `buildPOIImage`. It uses an index to fetch the record and to produce the label, and casts both the index and the count. The count is already known to be non-negative, and `std::copy_n` and `std::fill_n` accept it as it is. A range-based loop with an `int32_t` patch counter removes both casts. The counter must advance for an empty patch too, otherwise later labels would no longer match the table, so I increment it unconditionally at the end of the body. With {5, 9} and {9} the nodes are still 5 9 9 and the labels 0 0 1. With an empty patch between those two, the labels are 0 0 2 both before and after.

I leave the long condition with the metadata, the allocation and the label table as it is. Its order matters, and dividing it would only move code around. I also do not move the copy loop into a function of its own, because it is short and its two cursors come from the arrays prepared just above it.

Tests should confirm that nothing observable changes. The useful cases are a null result for a model with no vertices and for a list shorter than its count, labels that skip the number of an empty patch in the middle, and a table with several short names that all read back correctly. The last case guards the pointer collection. A colour with a component above 255 would pin the clamp and the position of each component. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -25,49 +25,50 @@
 namespace varnel {
 namespace {
 
-// The vertices of all patches together, or -1 when the lists do not hold
-// their counts or a GIFTI dimension could not hold the sum.
-int64_t totalVertices(const POIFile& pois) {
-  if (pois.NrOfPOIs < 0 || pois.Records.size() != static_cast<size_t>(pois.NrOfPOIs)) return -1;
+// The vertices of all patches together; 0 when there are none, when the lists do not hold their
+// counts, or when a GIFTI dimension could not hold the sum.
+int totalVertices(const POIFile& pois) {
+  if (pois.NrOfPOIs < 0 || pois.Records.size() != static_cast<size_t>(pois.NrOfPOIs)) return 0;
   int64_t total = 0;
   for (const POIRecord& r : pois.Records) {
     // A list may be longer than its count; buildPOIImage copies just the counted part.
-    if (r.NrOfVertices < 0 || r.Vertices.size() < static_cast<size_t>(r.NrOfVertices)) return -1;
+    if (r.NrOfVertices < 0 || r.Vertices.size() < static_cast<size_t>(r.NrOfVertices)) return 0;
     total += r.NrOfVertices;
     // Tested after each addition, so the 64-bit sum stays far from overflow however many records
     // there are.
-    if (total > std::numeric_limits<int>::max()) return -1;
+    if (total > std::numeric_limits<int>::max()) return 0;
   }
-  return total;
+  return static_cast<int>(total);
 }
 
-// Maps 0..255 to 0..1, with values outside held to the ends: 51 gives 0.2, 300 gives 1.
-float colorLevel(int64_t component) {
-  return static_cast<float>(std::clamp<int64_t>(component, 0, 255)) / 255.0f;
+// Appends a packed colour as the red, green, blue and alpha of a label table entry. Components
+// 0..255 become 0..1, with values outside held to the ends: 51 gives 0.2, 300 gives 1. The alpha
+// is always 1, opaque.
+void appendRgba(int32_t code, std::vector<float>& rgba) {
+  const POIColor color = unpackPOIColor(code);
+  for (const int64_t component : {color.red, color.green, color.blue}) {
+    rgba.push_back(static_cast<float>(std::clamp<int64_t>(component, 0, 255)) / 255.0f);
+  }
+  rgba.push_back(1.0f);
 }
 
 // Entry i for patch i, named and coloured as the patch is. The host's texts
 // are in its code page, Windows-1252; GIFTI's are UTF-8.
 bool setLabelTable(const POIFile& pois, giiLabelTable& table) {
   const size_t n = pois.Records.size();
-  std::vector<int> keys(n);
-  std::vector<std::string> names(n);
-  std::vector<char*> labels(n);
-  std::vector<float> rgba(4 * n);
-  for (size_t i = 0; i < n; ++i) {
-    const POIRecord& r = pois.Records[i];
+  std::vector<int> keys;
+  std::vector<std::string> names;
+  std::vector<float> rgba;
+  for (const POIRecord& r : pois.Records) {
     // The key is the patch's index, the same number buildPOIImage writes into the label array.
-    keys[i] = static_cast<int>(i);
-    names[i] = giftiCharacterData(cp1252ToUtf8(r.NameOfPOI));
-    // Points into the string itself, which works because names has its full size from the start
-    // and its strings never move.
-    labels[i] = names[i].data();
-    const POIColor color = unpackPOIColor(r.ColorOfPOI);
-    rgba[4 * i] = colorLevel(color.red);
-    rgba[4 * i + 1] = colorLevel(color.green);
-    rgba[4 * i + 2] = colorLevel(color.blue);
-    rgba[4 * i + 3] = 1.0f;
+    keys.push_back(static_cast<int>(keys.size()));
+    names.push_back(giftiCharacterData(cp1252ToUtf8(r.NameOfPOI)));
+    appendRgba(r.ColorOfPOI, rgba);
   }
+  // These point into the strings themselves, so they are taken only once names has stopped
+  // growing and its strings no longer move.
+  std::vector<char*> labels;
+  for (std::string& name : names) labels.push_back(name.data());
   // Borrows the local vectors' memory; gifti_copy_LabelTable duplicates it, so the table outlives
   // this function.
   giiLabelTable source{};
@@ -81,10 +82,8 @@
 }  // namespace
 
 GiftiImagePtr buildPOIImage(const POIFile& pois) {
-  const int64_t total = totalVertices(pois);
-  // Also refuses a model whose patches hold no vertices at all.
-  if (total <= 0) return nullptr;
-  const int n = static_cast<int>(total);
+  const int n = totalVertices(pois);
+  if (n == 0) return nullptr;
   const int dims[1] = {n};
   GiftiImagePtr image(gifti_create_image(2, NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, 1, dims, 0));
   if (!image) return nullptr;
@@ -106,13 +105,14 @@
   }
   int32_t* node = static_cast<int32_t*>(nodes.data);
   int32_t* label = static_cast<int32_t*>(labels.data);
-  for (size_t i = 0; i < pois.Records.size(); ++i) {
-    const POIRecord& r = pois.Records[i];
-    const size_t count = static_cast<size_t>(r.NrOfVertices);
+  int32_t patch = 0;
+  for (const POIRecord& r : pois.Records) {
     // Both cursors advance by the same count, keeping the arrays parallel. Patches {5, 9} and {9}
     // give nodes 5 9 9 and labels 0 0 1, so a vertex shared by two patches appears once for each.
-    node = std::copy_n(r.Vertices.data(), count, node);
-    label = std::fill_n(label, count, static_cast<int32_t>(i));
+    node = std::copy_n(r.Vertices.data(), r.NrOfVertices, node);
+    label = std::fill_n(label, r.NrOfVertices, patch);
+    // Counts empty patches too, as the label table does.
+    ++patch;
   }
   return image;
 }
